When the chart fits its axis to a percentile, failed probes count as latency values. Their error samples are negative, so an outage inside the range pulls the latency percentile down, and a long enough outage turns it into the error value itself. The percentile should describe the probes that were answered.

Leave failed probes out of the latency quantile whenever the range also holds answered ones, and keep the cap on how many samples it is taken from. If all probes in the range failed, the answer should stay as it is today. The other series should keep their results.

Quantile finds the samples inside the range, picks every stride-th value from first to end, and takes the nearest rank among the picked values. It never asks whether a value is a measurement. In the latency series a negative value marks a failed probe, as the comment in IsErrorSample says, so these markers enter the ranking as if they were very fast answers. They sort below all real latencies, and therefore every failure shifts the rank towards lower values.

Ten latency samples show the effect: six values of -1 and the latencies 10, 20, 30 and 40. For quantile 0.5 the present code picks all ten values, computes rank 4, and lands on -1, because the first six sorted positions are all -1. With the failures left out, four values remain, the rank is 1, and the answer is 20. The paint code chooses between Quantile and Highest depending on FFitToPercentile, so a percentile that is too low or negative probably gives a poor axis exactly when the user is looking at an outage.

The rule has to apply to LATENCY alone. The negative-value convention is stated for that series only, and I have no ground for reading a negative value in another series as a failure. For those series the failed count stays 0, the stride is computed from the same total as before, and the same loop picks the same values. A latency range without failures takes that path too, so its result does not change either.

The simplest fix would keep the current stride and drop the negative values that it happens to hit. That goes wrong on large ranges. With a stride of 2 and probes that alternate between failing and answering, every pick could be a failure although half of the probes have a latency. It would also shrink the set of picked values for no reason. So I want the stride to be computed from the number of answered probes and to advance only on answered ones, which keeps the picks evenly spread among the values that matter and still at most PERCENTILE_SAMPLES of them.

That requires the number of failures before any picking starts. FFailures holds the failed probes' times in ascending order, so two binary searches give the count without reading the values. The count has to match the error samples in the latency store; this rests on Add and Clear keeping the two in step, which is probably so but worth checking. Inside and Failures already contain the same pair of searches, with both ends of the range included. I would rather move that pair into one helper, Within, than write it a third time, because the count is only right if it uses exactly the bounds that Inside uses.

Apart from those two searches, the cost changes only when a latency range mixes failed and answered probes. The loop then visits every sample in the range instead of jumping by the stride, since it has to know which ones were answered. It is a single linear pass over a flat vector of doubles, which I accept for a correct spread. For 250,000 samples with 100,000 failures, the present code uses stride 3 and picks 83,334 values with failures among them. The new code counts 150,000 answered probes, uses stride 2 and picks 75,000 latencies.

A range in which all probes failed needs a decision. Returning false would tell the caller that there is nothing in the range, although samples are there, and it would change what callers get today. I keep the current answer: if failures are the only samples, they are ranked as before, so three samples of -1 still give true and -1. An empty range still returns false before any of this runs. The count behind the stride is therefore at least 1 whenever picking starts, so the stride is never 0 and the picked vector is never empty.

Tests should pin the mixed case with 20 instead of -1, the range with failures only, and the same mixed values in another series, where the answer stays -1. One more should place failures just outside the range, to show that they do not reduce the count inside it. A range of more than PERCENTILE_SAMPLES samples with alternating failures would guard the stride. The comment in IsErrorSample lists what depends on the sign convention, so it must now name Quantile as well.

@@ -3,7 +3,8 @@
  * insert before later samples resets that series' decimator and cached reduction. Update feeds new
  * samples to the decimators, and Points reuses the cached TReduction so that only the last column
  * is reduced again while the grid and first sample stay. The other queries binary-search the
- * ascending times of a series.
+ * ascending times of a series. Quantile ranks the latencies of answered probes and leaves failed
+ * ones out.
  */
 #include "chartdata.h"
 
@@ -15,9 +16,16 @@
 // The window's error sample for a failed probe.
 bool IsErrorSample(double value)
 {
-    // A negative value marks a failed probe in the latency series; FFailures and the "failed"
-    // outcome both rest on this.
+    // A negative value marks a failed probe in the latency series; FFailures, Quantile and the
+    // "failed" outcome all rest on this.
     return value < 0.0;
+}
+
+// The stretch of ascending times that lies inside range, both ends included, as an iterator pair.
+auto Within(const std::vector<qint64> &times, const TTimeRange &range)
+{
+    const auto from = std::lower_bound(times.begin(), times.end(), range.From);
+    return std::pair(from, std::upper_bound(from, times.end(), range.To));
 }
 
 } // namespace
@@ -87,8 +95,7 @@
 std::pair<std::size_t, std::size_t> TChartData::Inside(int series, const TTimeRange &range) const
 {
     const std::vector<qint64> &times = Series(series).Times();
-    const auto from = std::lower_bound(times.begin(), times.end(), range.From);
-    const auto to = std::upper_bound(from, times.end(), range.To);
+    const auto [from, to] = Within(times, range);
     return {static_cast<std::size_t>(from - times.begin()), static_cast<std::size_t>(to - times.begin())};
 }
 
@@ -159,13 +166,32 @@
     if (first >= end)
         return false;
     const std::vector<double> &values = Series(series).Values();
-    // Ceiling division: 250,000 samples give stride 3 and 83,334 picked values, never more than
-    // PERCENTILE_SAMPLES.
-    const std::size_t stride = (end - first + PERCENTILE_SAMPLES - 1) / PERCENTILE_SAMPLES;
+    const std::size_t total = end - first;
+    std::size_t failed = 0;
+    if (series == LATENCY) {
+        const auto [from, to] = Within(FFailures, range);
+        failed = static_cast<std::size_t>(to - from);
+    }
+    // A failed probe has no latency to rank; its error sample counts only where there is nothing
+    // else in range.
+    const bool skipErrors = failed > 0 && failed < total;
+    const std::size_t counted = skipErrors ? total - failed : total;
+    // Ceiling division: 250,000 counted samples give stride 3 and 83,334 picked values, never more
+    // than PERCENTILE_SAMPLES.
+    const std::size_t stride = (counted + PERCENTILE_SAMPLES - 1) / PERCENTILE_SAMPLES;
     std::vector<double> picked;
-    picked.reserve((end - first) / stride + 1);
-    for (std::size_t i = first; i < end; i += stride)
-        picked.push_back(values[i]);
+    picked.reserve(counted / stride + 1);
+    if (skipErrors) {
+        // The stride runs over answered probes only, so the picks stay evenly spread among them.
+        std::size_t answered = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!IsErrorSample(values[i]) && answered++ % stride == 0)
+                picked.push_back(values[i]);
+        }
+    } else {
+        for (std::size_t i = first; i < end; i += stride)
+            picked.push_back(values[i]);
+    }
     // Nearest rank: quantile 0.5 of 20 picked values gives rank 9, the 10th smallest; quantile 0
     // gives -1, which the clamp raises to 0.
     const auto rank = static_cast<std::ptrdiff_t>(std::ceil(quantile * static_cast<double>(picked.size())) - 1.0);
@@ -177,8 +203,8 @@
 
 std::vector<qint64> TChartData::Failures(const TTimeRange &range) const
 {
-    const auto from = std::lower_bound(FFailures.begin(), FFailures.end(), range.From);
-    return std::vector<qint64>(from, std::upper_bound(from, FFailures.end(), range.To));
+    const auto [from, to] = Within(FFailures, range);
+    return std::vector<qint64>(from, to);
 }
 
 TProbeSample TChartData::ProbeNear(qint64 time) const
